When several ended passes have left a partial download of the same file, take_over claims whichever one the directory listing names first. That can be a few kilobytes, or a note whose body is gone, while a nearly finished download sits beside it and the player fetches it all again. It should take the leftover with the largest body, the most recently written note deciding between equals, and go on to the next one with data when a body cannot be renamed. A note alone still counts as taken over. Lock files should not be filed among the leftovers.

The file decides what a pass may do with the files of other passes in the shared download directory. When a pass opens, it lists the directory and files the names left by ended passes in ended_notes_, keyed by the part of the name after the id. Later take_over looks up the key for one download and tries the candidates stored under it.

The weakness is in the order of those candidates. They are pushed in the order that fs::directory_iterator returns them, which the standard leaves unspecified. The loop in take_over then returns true after the first note it manages to rename. Nothing compares the candidates, so with more than one leftover the choice is accidental.

A second weakness sits in the same loop. After the note is renamed, the result of renaming the body is ignored, and the comment says that a missing body means starting afresh. That is right when there is only one candidate. It is wasteful when another ended pass has left the same download with its body intact, because the loop returns before looking at it.

Take two ended passes, 1111111111111111 and 2222222222222222, that both left data.zip, with ".note" as the suffix in this example. The first body holds 4 MB and the second 900 MB. If the listing returns the first pass earlier, the present code renames 1111111111111111-data.zip.note and its 4 MB body, then returns true, and the 900 MB are not used by this call. With the candidates ordered by body size, the note of 2222222222222222 is renamed first, its 900 MB body follows, and take_over returns true with the better start.

Now let the first pass have a note but no body. Today, in the same listing order, the note is claimed, the body rename fails, and true is returned with no data at all. In the new order the missing body counts as size 0, so the 900 MB leftover comes first and the bare note is not touched.

I measure the body by its file size, because this code knows nothing about the content of a note. If the downloader reserves the full size in advance, sizes will be equal and say nothing about progress; that still has to be checked there. For equal sizes I compare the last write time of the notes, newest first, since the most recent note is probably the one that matches the file on offer. I accept that a large but outdated leftover can win over a small recent one, because judging that needs the note to be read, and that is probably the downloader's job.

I take the measurements in take_over and not in open. The member map holds plain names, and its type belongs to the class declaration, which I want to leave alone. Measuring late also means that only the candidates for the requested download are examined, and the sizes are fresh. The cost is a few file system queries per candidate, which is small beside a download.

The rename of the note has to stay the claim. Between measuring and renaming, another pass may take the same leftover, so a measured size is only a hint for the order. If the note rename fails, the loop goes on to the next candidate, exactly as it does now. No new locking is needed for this.

The fallback after a failed body rename needs care, because by then a note already carries this pass's name. Going on to another candidate renames its note over that one, which std::filesystem::rename permits for files. That is only worthwhile if the next candidate has data, so once a note is claimed I stop at the first candidate with body size 0. As the order is by descending size, nothing useful can follow it. If no body can be had, the function still returns true with a note alone, which keeps the present result for a single leftover without a body.

Errors while measuring must not end the pass. Both queries use the std::error_code overloads; an unreadable or missing body counts as 0, and an unreadable note time counts as the oldest possible time. Such a candidate is merely tried late, not dropped. I count the size only for a regular file, looked at without following a link, so that a link cannot present a size that the leftover does not itself hold.

The scan in open also files things that are not leftovers. Its only tests on the form of the name are pass_id_of, which accepts lock files too, and the length check, and a lock file such as 1111111111111111.pass is 21 characters long, against a bound of 18. It therefore ends up under the key "pass". That is probably harmless in practice, but a collection that is about to be ranked as partial downloads should not contain lock files. I also clear the map before the scan, because opening again after a close would otherwise file the same names twice.

To exclude lock files, open has to know which kind of name it holds. any_alive and clear_ended_passes already work that out by comparing the name with the id plus LOCK_SUFFIX, and pass_id_of tests the same two forms without passing on which one matched. I prefer one parser that returns the id, the kind and the shared part over a further comparison of that sort. pass_id_of keeps its signature and its answers, including nothing for a bare id or for an id followed by a lone hyphen. The scan keeps its lower limit as well: a name is skipped when fewer than two characters follow the hyphen.

For callers the interface is the same. The download code calls take_over with its file name and RESUME_SUFFIX inside a condition, so it depends on the boolean and on the files being under its own names afterwards. Both still hold. The leftovers that are not chosen stay on disk under their old names, as they do today, and the key is still erased from the map, so a second call for the same name returns false.

A test should create two ended passes with the same shared name and bodies of different sizes, and check that the larger body arrives under the new name together with its own note. Running it with the sizes swapped between the ids guards against passing through a lucky listing order. Further cases are a bare note beside a note with a body, equal sizes with different note times, and a single bare note that still gives true. The existing checks on pass_id_of and on clearing should hold as they are, since the parser accepts the same names.

@@ -3,10 +3,13 @@
 #include "util/hex.h"
 #include "util/utf8_path.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace k9 {
 
@@ -30,15 +33,66 @@
 
 fs::path lock_file(const fs::path& dir, const std::string& id) { return dir / path_from_utf8(id + LOCK_SUFFIX); }
 
+// What an entry name of the directory says: whose it is, and whether it is the pass's lock
+// file or another of its files, with the part of the name that does not depend on the pass.
+struct EntryName {
+    std::string id;
+    bool is_lock = false;
+    std::string shared;  // what follows "<id>-"; empty for a lock file
+};
+
+std::optional<EntryName> parse_entry(const std::string& name) {
+    if (name.size() <= ID_DIGITS) return std::nullopt;
+    std::string id = name.substr(0, ID_DIGITS);
+    if (!is_id(id)) return std::nullopt;
+    const std::string rest = name.substr(ID_DIGITS);
+    if (rest == LOCK_SUFFIX) return EntryName{std::move(id), true, {}};
+    if (rest.size() > 1 && rest[0] == '-') return EntryName{std::move(id), false, rest.substr(1)};
+    return std::nullopt;
+}
+
+// A partial download that an ended pass left, and how far it got.
+struct Leftover {
+    std::string note;
+    std::string body;
+    std::uintmax_t body_size = 0;  // 0 also when the body is missing or cannot be read
+    fs::file_time_type note_written = fs::file_time_type::min();
+};
+
+Leftover measure(const fs::path& dir, const std::string& note, const std::string& note_suffix) {
+    Leftover left;
+    left.note = note;
+    left.body = note.substr(0, note.size() - note_suffix.size());
+    std::error_code ec;
+    const fs::path body = dir / path_from_utf8(left.body);
+    if (fs::is_regular_file(fs::symlink_status(body, ec))) {
+        const std::uintmax_t size = fs::file_size(body, ec);
+        if (!ec) left.body_size = size;
+    }
+    const fs::file_time_type written = fs::last_write_time(dir / path_from_utf8(note), ec);
+    if (!ec) left.note_written = written;
+    return left;
+}
+
+// The leftovers of these notes, the largest body first; of equal ones the newest note first.
+std::vector<Leftover> furthest_first(const fs::path& dir, const std::vector<std::string>& notes,
+                                     const std::string& note_suffix) {
+    std::vector<Leftover> leftovers;
+    leftovers.reserve(notes.size());
+    for (const std::string& note : notes) leftovers.push_back(measure(dir, note, note_suffix));
+    std::stable_sort(leftovers.begin(), leftovers.end(), [](const Leftover& a, const Leftover& b) {
+        if (a.body_size != b.body_size) return a.body_size > b.body_size;
+        return a.note_written > b.note_written;
+    });
+    return leftovers;
+}
+
 }  // namespace
 
 std::optional<std::string> pass_id_of(const std::string& entry_name) {
-    if (entry_name.size() <= ID_DIGITS) return std::nullopt;
-    const std::string id = entry_name.substr(0, ID_DIGITS);
-    if (!is_id(id)) return std::nullopt;
-    const std::string rest = entry_name.substr(ID_DIGITS);
-    if (rest == LOCK_SUFFIX || (rest.size() > 1 && rest[0] == '-')) return id;
-    return std::nullopt;
+    const auto entry = parse_entry(entry_name);
+    if (!entry) return std::nullopt;
+    return entry->id;
 }
 
 bool LivePasses::alive(const std::string& id) {
@@ -59,9 +113,8 @@
 bool LivePasses::any_alive(const std::string& own_id) {
     std::error_code ec;
     for (fs::directory_iterator it(dir_, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = utf8_from_path(it->path().filename());
-        const auto id = pass_id_of(name);
-        if (id && *id != own_id && name == *id + LOCK_SUFFIX && alive(*id)) return true;
+        const auto entry = parse_entry(utf8_from_path(it->path().filename()));
+        if (entry && entry->is_lock && entry->id != own_id && alive(entry->id)) return true;
     }
     return false;
 }
@@ -88,14 +141,17 @@
     if (lock_.state() != platform::FileLock::State::held)
         throw std::runtime_error("cannot lock " + utf8_from_path(lock_file(dir_, id_)));
 
-    // Partial downloads that ended passes left, to be taken over by name later.
+    // Partial downloads that ended passes left, to be taken over by name later. Their lock
+    // files are none, and what an earlier opening found is looked up anew.
+    ended_notes_.clear();
     LivePasses passes(dir_);
     std::error_code ec;
     for (fs::directory_iterator it(dir_, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = utf8_from_path(it->path().filename());
-        const auto id = pass_id_of(name);
-        if (!id || *id == id_ || name.size() <= prefix_.size() + 1 || passes.alive(*id)) continue;
-        ended_notes_[name.substr(prefix_.size())].push_back(name);
+        const auto entry = parse_entry(name);
+        if (!entry || entry->is_lock || entry->id == id_ || entry->shared.size() < 2) continue;
+        if (passes.alive(entry->id)) continue;
+        ended_notes_[entry->shared].push_back(name);
     }
 }
 
@@ -106,18 +162,21 @@
     const std::string shared = own_name.substr(prefix_.size());
     const auto found = ended_notes_.find(shared + note_suffix);
     if (found == ended_notes_.end()) return false;
-    const std::vector<std::string> candidates = std::move(found->second);
+    const std::vector<Leftover> leftovers = furthest_first(dir_, found->second, note_suffix);
     ended_notes_.erase(found);
-    for (const std::string& note : candidates) {
+    bool claimed = false;
+    for (const Leftover& left : leftovers) {
+        // With a note already ours, another is worth taking only for its body.
+        if (claimed && left.body_size == 0) break;
         // The rename is the claim: of several passes after the same note, one finds it.
         std::error_code ec;
-        fs::rename(dir_ / path_from_utf8(note), dir_ / path_from_utf8(own_name + note_suffix), ec);
+        fs::rename(dir_ / path_from_utf8(left.note), dir_ / path_from_utf8(own_name + note_suffix), ec);
         if (ec) continue;
-        const std::string body = note.substr(0, note.size() - note_suffix.size());
-        fs::rename(dir_ / path_from_utf8(body), dir_ / path_from_utf8(own_name), ec);  // gone: starts afresh
-        return true;
-    }
-    return false;
+        claimed = true;
+        fs::rename(dir_ / path_from_utf8(left.body), dir_ / path_from_utf8(own_name), ec);
+        if (!ec) return true;
+    }
+    return claimed;  // a note without its body: starts afresh
 }
 
 void clear_ended_passes(const fs::path& dir, const std::function<bool(const fs::path&)>& keep) {
@@ -127,11 +186,10 @@
         std::error_code ec;
         for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(it->path());
         for (const fs::path& p : entries) {
-            const std::string name = utf8_from_path(p.filename());
-            const auto id = pass_id_of(name);
-            if (id && passes.alive(*id)) continue;
+            const auto entry = parse_entry(utf8_from_path(p.filename()));
+            if (entry && passes.alive(entry->id)) continue;
             std::error_code e;
-            if (id && name == *id + LOCK_SUFFIX) {
+            if (entry && entry->is_lock) {
                 // Removed under its lock, so a pass that is just making it notices.
                 platform::FileLock lock(p, platform::FileLock::Open::existing);
                 if (lock.state() == platform::FileLock::State::held) lock.remove_and_release();
